The tests of the shared `KernelTest` fixture leave several of its promises unchecked. No test here overrides `KernelOptions()`. The leak report is compared when nothing is alive and when an object and a block are alive together, but not when just one of them is. The removal of the folder and the kernel is checked after a leaking test, but not after a clean one that left files behind. Please cover these cases. Other kernel tests probably rely on this fixture, so a fault in it could hide leaks or disturb later tests.

The fixture's tests exist so that other tests can trust `KernelTest`, and I want them to cover the behaviour those tests depend on. At present `LeakReport` is compared with the empty string when nothing is alive, and with a full message when one object and one block are alive. `LeakingTest` then checks a tear-down that finds one object and two blocks. In each of these states the two counts are either both zero or both non-zero. An ordinary clean tear-down has no check of what it leaves behind.

The leak report shows why this matters. Suppose its condition required both counts to be non-zero before it said anything. With counts 0 and 0 it would return "", and with 1 and 1 it would return "leaked 1 object(s) besides the root and 1 memory block(s)", so the present expectations would pass. A test that forgot a single `MemFree` would have counts 0 and 1, and its leak would go unreported. Under the new lines the same wrong condition fails twice: once while only the string object is alive, and once after `ObjClose(obj)` while only the root's block is alive.

Both states already occur in that test on the way to and from the combined one, so I check them there and need no further setup. I compare with `EXPECT_NE` against the empty string and do not spell out the text. The header promises a message with the counts whenever something is alive, but the present expectations fix the wording only for cases where both counts are non-zero. Whether a zero count is printed as "0 object(s)" is a detail of the message that still has to be checked. What matters here is that the report is not empty.

The options hook needs its own fixture class, because `KernelOptions()` is a virtual method that has to be overridden before the kernel is made. The override starts from `KernelTest::KernelOptions()` and sets `enforce_required`, which is off by default in `Options`. The test then reads the kernel's own options. `enforce_required` must be true, which shows that the override reached the kernel, and `trace_to_stderr` must still be false, which shows that the fixture's own setting survives. A `SetUp` that ignored the override would leave `enforce_required` false and fail the first expectation.

I choose `enforce_required` over the stream store because its documented effect is limited to finishing objects with pending required properties. The test creates no objects itself, so the option cannot interfere with it. Choosing the depot could bring in file system behaviour that has nothing to do with the fixture. I also do not test what `enforce_required` does to `ObjCreateDone`, since that is the kernel's behaviour and not the fixture's.

For the clean case I add a fixture whose `TearDown` calls `KernelTest::TearDown()` directly. `LeakingTest` wraps the same call in `EXPECT_NONFATAL_FAILURE`, because there the failure is required. Here the call stays bare, so a leak reported by mistake fails the test through the normal route. Afterwards the folder must not exist and `Kernel::Current()` must be null, which are the same two conditions that the leaking test already checks.

Because the two tear-downs share those conditions, I move them into one helper, `ExpectTornDown`, which takes the folder's path. That also lets me drop the static `folder_` member. The statement inside `EXPECT_NONFATAL_FAILURE` uses `self_` and not the folder, so a local copy of the path is enough. `self_` stays static, because that macro cannot use non-static members. The copy must still be taken before the base tear-down, which clears `tmp()`. The failure text about the folder going even after a leak no longer fits both callers, so it becomes neutral.

The clean test should leave something for the tear-down to do. It writes a file in a subfolder and asserts that the file exists, so the later check cannot pass merely because nothing was created. It also allocates a block through the string object and then closes that object without calling `MemFree`. The system table says that a block is freed at the latest when its owner closes, so the live counts return to zero and the tear-down must stay silent. If the fixture counted such a block as leaked, the bare call would expose it.

The leaking test keeps its expected message and its locked folder, so the harder removal case stays covered. The one new include is `<fstream>`, for writing the file. The new fixture classes have names specific to this purpose, because GoogleTest rejects two different fixture classes under one suite name in the same program, and several test files may well be linked together.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -30,17 +31,41 @@
   EXPECT_TRUE(TraceTexts().empty());
 }
 
+// A test that changes one option of its kernel and keeps the fixture's others.
+class FixtureOptionsTest : public KernelTest {
+ protected:
+  hv::kernel::Options KernelOptions() override {
+    hv::kernel::Options options = KernelTest::KernelOptions();
+    options.enforce_required = true;
+    return options;
+  }
+};
+
+TEST_F(FixtureOptionsTest, MakesTheKernelWithTheOverriddenOptions) {
+  EXPECT_TRUE(kernel().options().enforce_required);
+  EXPECT_FALSE(kernel().options().trace_to_stderr);
+}
+
 TEST_F(FixtureTest, LeakReportCountsObjectsAndBlocks) {
   EXPECT_EQ(LeakReport(kernel()), "");
   hOBJECT obj = nullptr;
   ASSERT_EQ(ObjCreateQuick(root(), &obj, IID_STRING, 0), errOK);
   void* block = nullptr;
+  EXPECT_NE(LeakReport(kernel()), "") << "an object alone is a leak";
   ASSERT_EQ(MemAlloc(root(), &block, 4), errOK);
   // The root is alive too but is not counted.
   EXPECT_EQ(LeakReport(kernel()), "leaked 1 object(s) besides the root and 1 memory block(s)");
   EXPECT_EQ(ObjClose(obj), errOK);
+  EXPECT_NE(LeakReport(kernel()), "") << "a block alone is a leak";
   EXPECT_EQ(MemFree(root(), block), errOK);
   EXPECT_EQ(LeakReport(kernel()), "");
+}
+
+// What must hold after every base tear-down, with a leak or without; folder is the test's tmp().
+void ExpectTornDown(const std::string& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder must go with its test";
+  // The kernel must be gone too, or the next test could not create its own.
+  EXPECT_EQ(hv::kernel::Kernel::Current(), nullptr);
 }
 
 // A test that leaks on purpose: its tear-down must report it (and still clean up).
@@ -51,18 +76,14 @@
   void TearDown() override {
     self_ = this;
     // Copied first, because the base tear-down clears tmp().
-    folder_ = tmp();
+    const std::string folder = tmp();
     EXPECT_NONFATAL_FAILURE(self_->KernelTest::TearDown(),
                             "leaked 1 object(s) besides the root and 2 memory block(s)");
-    EXPECT_FALSE(std::filesystem::exists(folder_)) << "the folder goes even after a leak";
-    // The kernel must be gone despite the leak, or the next test could not create its own.
-    EXPECT_EQ(hv::kernel::Kernel::Current(), nullptr);
+    ExpectTornDown(folder);
   }
   static LeakingTest* self_;
-  static std::string folder_;
 };
 LeakingTest* LeakingTest::self_ = nullptr;
-std::string LeakingTest::folder_;
 
 TEST_F(LeakingTest, TearDownReportsWhatIsLeftAlive) {
   hOBJECT obj = nullptr;
@@ -79,5 +100,28 @@
   ASSERT_EQ(::chmod((tmp() + "/locked").c_str(), 0), 0);
 }
 
+// A test that leaves files but nothing alive: its tear-down must report nothing.
+class CleanTearDownTest : public KernelTest {
+ protected:
+  // Runs the base tear-down bare, so that a leak it reports by mistake fails the test.
+  void TearDown() override {
+    const std::string folder = tmp();
+    KernelTest::TearDown();
+    ExpectTornDown(folder);
+  }
+};
+
+TEST_F(CleanTearDownTest, IsSilentAndRemovesTheFilesLeft) {
+  hOBJECT obj = nullptr;
+  ASSERT_EQ(ObjCreateQuick(root(), &obj, IID_STRING, 0), errOK);
+  void* block = nullptr;
+  ASSERT_EQ(MemAlloc(obj, &block, 4), errOK);
+  // Closing the object frees its block too, so there is no MemFree.
+  ASSERT_EQ(ObjClose(obj), errOK);
+  std::filesystem::create_directories(tmp() + "/sub");
+  std::ofstream(tmp() + "/sub/file") << "text";
+  ASSERT_TRUE(std::filesystem::exists(tmp() + "/sub/file"));
+}
+
 }  // namespace
 }  // namespace hv::testing
